The workspace model tests check which workspace ends up open, but say little about how much engine work that took. Opening an engine is the expensive step of a launch or a switch, and copying a database is the expensive step of a snapshot. A needless second open, or a copy whose result is thrown away, would slow the app down while the tests still pass. Please have the tests pin down the engine opens for a fallback launch, a successful switch, a failed switch and a switch to the workspace already open, and show that a skipped snapshot does no copying work.

The checks around these operations look at the final state. After the fallback launch, the test confirms that launched.current() is alpha and that the message is right. After the failed switch, it confirms the problem text and that registry().currentID is back to first. For the skipped snapshots, it confirms that the result holds no path. None of these checks looks at what was spent on the way, so a model that does the slow work twice satisfies all of them.

The fixture already has what is needed to measure that work. FakeOpener records each data folder it is asked to open, including those it refuses, and FakeEngine records each call as one line of text. I prefer these records to timing. The fake answers immediately, so a duration here would say nothing about a real engine and would vary from machine to machine, whereas a list of opened folders is exact and repeatable.

For the launch, I compare the whole of opener.folders with a list that holds just alpha's data directory. Suppose the model opened alpha, closed it and opened it again. The recorded list would be alpha, alpha. The present lines accept that because the current workspace is still alpha, but the new comparison fails because it expects one element. It would fail as well if the launch spent an open on the missing workspace first. The fixture's make only creates and lists a workspace, so the list should be empty before the launch.

The failed switch has a longer expected sequence: first, then second, which is refused, then first again. Comparing the ordered list is better than comparing its size, because three opens in the wrong order, or two attempts at second, would be a different fault. With first, second, second, first, the present lines still see the right message and the right currentID, while the new check reports the extra attempt. I build the expected strings from dataDirectory(), which keeps the test independent of where the temporary directory lies.

A plain successful switch between two workspaces deserves its own test, since it is the case a user meets most often. It expects the folders first, second and exactly one recorded "close", because going to first has no open engine to close and going to second has one. The same test then asks for second again while it is open. The model's contract is that nothing happens then, so I check that isSwitching() is false, that the folder list still has two elements and that the recorded calls are unchanged. I pass no callback there, since the contract doesn't say whether one would run.

The snapshot of an unlisted database answers before snapshot returns, so I can copy the recorded calls just beforehand and compare them right afterwards. The event loop doesn't run in between, so no unrelated queued work can add a call. If the model asked the engine to count "unlisted" before giving up, the present check for an empty path would still pass, but the comparison of calls would not.

The empty database is different, because its count has to be asked for, so some engine calls are legitimate. I don't want to fix which calls those are, and instead compare the names in the backups folder before and after. Counting files would not be enough: five snapshots are kept, so an unwanted sixth would push out the oldest and leave five again. I also move now on by a second first, because a copy made at the same time as the last one could take its name and go unnoticed. With a vertex count of "0" the listing must be identical; a copy would show up as a new people- name even if the callback reported no path.

All of this rests on behaviour the model already promises, so production code has no reason to change. The existing checks stay as they are, and the new ones sit beside them, so a failure points to the operation that did too much. What these tests can't tell is how long a real open or copy takes; they only guarantee that the slow steps aren't repeated or started in vain in these cases.

@@ -109,12 +109,37 @@
   wait([&](auto done) { launched.openAtLaunch(done); });
   ASSERT_TRUE(launched.current());
   EXPECT_EQ(launched.current()->id(), alpha.id());
+  // Opening an engine is the slow part of a launch, so it is done once, for the workspace chosen.
+  EXPECT_EQ(opener.folders, (std::vector<std::string>{alpha.dataDirectory().string()}));
   EXPECT_EQ(launched.problem(),
             QStringLiteral("The workspace you used last can't be found, so Alpha was opened instead."));
   // A workspace whose folder is gone stays on the list, marked as unavailable, instead of being
   // dropped.
   EXPECT_FALSE(launched.items()[2].isAvailable);
   EXPECT_EQ(launched.items()[2].name, QStringLiteral("gone"));
+}
+
+TEST_F(WorkspaceFixture, ASwitchOpensOneEngineAndClosesOne) {
+  const auto first = make("first");
+  const auto second = make("second");
+  wait([&](auto done) { model.switchTo(first.id(), done); });
+  ASSERT_TRUE(model.current());
+  wait([&](auto done) { model.switchTo(second.id(), done); });
+  ASSERT_TRUE(model.current());
+  EXPECT_EQ(model.current()->id(), second.id());
+  const std::vector<std::string> opened{first.dataDirectory().string(), second.dataDirectory().string()};
+  EXPECT_EQ(opener.folders, opened);
+  // No engine was open before the switch to first, so only the switch to second closes one.
+  int closed = 0;
+  for (const auto& call : opener.engine->calls)
+    if (call == "close") ++closed;
+  EXPECT_EQ(closed, 1);
+  // Choosing the workspace that is open already must cost nothing: no switch, no call, no opening.
+  const auto callsBefore = opener.engine->calls;
+  model.switchTo(second.id());
+  EXPECT_FALSE(model.isSwitching());
+  EXPECT_EQ(opener.engine->calls, callsBefore);
+  EXPECT_EQ(opener.folders, opened);
 }
 
 TEST_F(WorkspaceFixture, ASwitchThatFailsOpensThePreviousWorkspaceAgain) {
@@ -138,6 +163,10 @@
   EXPECT_EQ(model.problem(), QStringLiteral("second couldn't be opened, so first was opened again."));
   // The registry goes back too, so the next launch won't try the workspace that failed.
   EXPECT_EQ(model.registry().currentID, first.id());
+  // One attempt at second and one way back; the first entry is the switch that opened first.
+  EXPECT_EQ(opener.folders,
+            (std::vector<std::string>{first.dataDirectory().string(), second.dataDirectory().string(),
+                                      first.dataDirectory().string()}));
   model.setProblem(std::nullopt);
   // An unknown id is reported before switchTo returns, so nothing is waited for.
   model.switchTo(kit::Uuid::random());
@@ -238,16 +267,24 @@
   }
   EXPECT_EQ(kit::Snapshots::existing("people", model.current()->backupsDirectory()).size(), 5u);
   std::optional<WorkspaceModel::SnapshotResult> none;
+  const auto callsBefore = opener.engine->calls;
   model.snapshot(QStringLiteral("unlisted"), [&](auto r) { none = r; });
   // There is no wait here: for a database that isn't listed, the callback runs before snapshot
   // returns, with success and no path.
   ASSERT_TRUE(none && *none);
   EXPECT_FALSE(**none);
+  EXPECT_EQ(opener.engine->calls, callsBefore) << "an unlisted database costs no engine call";
   opener.engine->answers["g.V().count()"] = std::string("0");
   none.reset();
+  // The names are compared, not their number: a needless copy would push out the oldest and leave
+  // five again. The time moves on so that such a copy couldn't take the name of the last one.
+  const auto copies = [&] { return QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+  const QStringList copiesBefore = copies();
+  now += std::chrono::seconds(1);
   model.snapshot(QStringLiteral("people"), [&](auto r) { none = r; });
   ASSERT_TRUE(waitUntil([&] { return none.has_value(); }));
   EXPECT_FALSE(**none) << "an empty database is not copied";
+  EXPECT_EQ(copies(), copiesBefore);
 }
 
 TEST_F(WorkspaceFixture, ResettingKnowledgeSnapshotsTheBrainThenDropsDocuments) {
